The simulated-run tests check how a paced loop copes with machine stalls much more closely for an acquisition than for an emission. Three of them only ever acquire: three stalls under a fast crystal, hundreds of stalls with a crystal a thousand millionths off, and more stalls than the gap list can hold. Run these for emissions too. Add emission stalls that fall while a code is being written or late in the wait for an edge. Also check that the gaps an emission reports match how long its codes really stayed on the output, with no code skipped.

Acquire and Emit share the same pacing machinery. Each period does its own port accesses, then calls WaitPacingEdge and TimePacingEdge, and both build their report from a PacingGaps. What differs is the work between two edges: an acquisition converts a sample, while an emission writes one code to two ports. The stall tests exist to pin down how that work interacts with the pacing edge, so both operations deserve the same scrutiny.

They do not get it today. FastCrystalWithThreeStallsMakesThreeGaps calls Acquire directly, and so do EachSampleStandsAtTheCardsOwnPeriod and StallsInARowOverflowTheListAndAreStillCounted. ConversionStartCard notes only writes to AdcDataPort, so it could not say when a code went out even if an emission ran on it. A regression confined to the emission loop, for example an edge timed with the wrong index, would pass all three.

The timing comment has the same bias. It explains the acquisition's two cases, a stall during the wait and one during the conversion, but for the emission it describes only a stall in the high half. Before choosing expected values I need the full rule, so I work it out on the same grid of one access every 4 ticks at 50000 Hz, where a period is 80 ticks.

Take a pacing edge at tick E. The status read sees it at E+1, the code is written at E+5 and E+9, and the wait starts at E+13, still in the high half. A stall of 10.5 periods is 840 ticks. If it hits the first write, that write lands at E+845 and the wait starts at E+853, which is 53 ticks into a period and therefore low. The wait returns on the rise at E+880, the eleventh after E, so 10 periods are lost. An acquisition stalled at the same point loses 11, because its conversion pushes the start of the wait into a high half.

A stall of exactly 11 periods during the write behaves differently. The wait then starts at E+893, 13 ticks into a high half, sits that half out and returns at E+960, so 11 periods are lost. In the low half of the wait, a stall from E+61 of 840 ticks makes the next read at E+901, which is high. That counts as the eleventh edge caught late, and again 10 periods are lost. With half a period instead, the read at E+101 catches the very next edge and nothing is lost.

These results become rows of the existing Stall table, since StalledRunLoses already takes an acquisition flag. The default index of 50001 holds for them too: MidRun is the fiftieth thousandth edge, and the code after the edge then awaited is number 50001. The comment on emission timing grows to state the rule these rows rest on.

For the three acquisition-only tests I prefer parameters to copied bodies. Their expectations concern edges and gaps, and nothing in them depends on a conversion. A small helper in StalledRun picks Acquire or Emit. It has to be a template because the card that notes start times hides WritePortWord instead of overriding it: passing it as a plain SimulatedCard would silently bypass the recording.

The two tests whose only parameter is the operation share one fixture with a bool parameter. The expected numbers can stay as they are, and that needs an argument. At 50000 Hz both loops make every access on a multiple of 4 ticks, so an ordinary edge is seen at the same tick by either of them. The overflow test puts every stall 60 ticks after an edge, when both loops are already waiting for the next rise, so the catches coincide there as well.

The three stalls under the fast crystal need a closer look. The first one falls on the read that would have seen an edge, inside the wait for both loops. The other two fall about 41 ticks after an edge, where an acquisition reads its data and an emission polls the status. After 280 ticks both find themselves just inside a high half, sit it out and catch the same later edge. So the bounds of three to four periods per gap, and the tolerance on the clock rate, suit both operations.

The long-stall test needs both a crystal error and an operation, so its parameter becomes a small struct with a name, in the manner of Stall. Its card notes a write to DacPort as well as one to AdcDataPort. Each code is written once to DacPort and once to DacRepeatPort, so watching only the first port gives one time per code, and the existing check that there are SampleCount times confirms it.

In that test the stalls begin 60 crystal ticks after an edge, never between an edge and the access that follows it. That matters for an emission just as for an acquisition: a stall before the write would delay the code itself, and its time would no longer stand close to its edge. Because the stalls keep clear of that spot, the comparison with TrueTimes applies unchanged to codes.

Parameters alone leave one question open: whether a reported gap describes what the output did. For an emission, a gap means that the previous code was held too long, and the output log can show this directly. I want a test that plays a ramp with three stalls, checks the exact gaps, and then walks the log. The code before a gap must last one period plus the periods lost, every other interval must be exactly one period, and each code must be the next one of the ramp.

For that test I place the stalls 20 ticks after an edge, in the high half of the wait, so that every later edge is seen on time and the intervals compare exactly. Stalls of 2, 3.5 and 10.5 periods at edges 1000, 50000 and 150000 lose 2, 3 and 10 periods. The first gap is at code 1001. The second comes 2 codes earlier than the edge count suggests, at 49999, and the third 5 codes earlier, at 149996. The walk starts at the second interval, because the first code goes out at once and not on an edge.

With range factor 1 and resolution factor 1, the automatic output mode leaves the ramp as it is: the documented offset 2048 - 2048 / r is 0 for r equal to 1. The expected code is therefore simply k % 4096. The rest of the work is wording: comments that speak only of samples or conversions now cover codes too, and the instance names say which operation each one runs. No existing check is loosened.

@@ -149,8 +149,14 @@
 //   counts that period's edge as caught: k periods lost;
 // - during the conversion moves the wait's start into a high half, which it
 //   first sits out: k + 1 periods lost.
-// An emission writes its code in 8 ticks and waits from the high half on:
-// half a period later it is in the low half and waits for the next rise.
+// An emission writes its code in 8 ticks and waits from the high half on. A
+// stall of k + 1/2 periods loses k of them:
+// - during the write, or in the high half of the wait, it ends in a low half,
+//   and the wait returns on the next rise;
+// - in the low half of the wait it ends in a high half: the wait finds the bit
+//   high and counts that period's edge as caught.
+// A stall of k whole periods during the write ends in a high half, which the
+// wait first sits out: k periods lost.
 constexpr Ticks Period = SimulatedCard::TicksPerSecond / 50000;
 constexpr Ticks FirstEdge = 39 + 4 * 20;
 // The n-th pacing edge, from 1.
@@ -173,6 +179,13 @@
   void TearDown() override {
     SignalTable.fill(0);
     SignalInfo = {};
+  }
+
+  // The operation under test. A template, so that a card that notes its
+  // accesses is driven as itself.
+  template <class Card>
+  OperationReport Operate(bool acquisition, Card& on) {
+    return acquisition ? Acquire(panel, on) : Emit(panel, on);
   }
 
   SimulatedCard card{SimulatedCard::Clock::Virtual};
@@ -197,7 +210,7 @@
 
 TEST_P(StalledRunLoses, ThePeriodsTheStallMadeItMissAtTheSampleAfterThem) {
   card.ScheduleStall(GetParam().at, GetParam().length);
-  const OperationReport report = GetParam().acquisition ? Acquire(panel, card) : Emit(panel, card);
+  const OperationReport report = Operate(GetParam().acquisition, card);
   EXPECT_EQ(report.lostPeriods, GetParam().lostPeriods);
   std::vector<PacingGap> gaps;
   if (GetParam().lostPeriods > 0) gaps.push_back({GetParam().index, GetParam().lostPeriods});
@@ -219,6 +232,11 @@
         Stall{"TenAndAHalfDuringConversion", Acquisition, MidRun + 4, HalfPeriods(21), 11},
         Stall{"TenAndAHalfDuringWait", Acquisition, MidRun + 60, HalfPeriods(21), 10},
         Stall{"TenAndAHalfDuringEmissionWait", Emission, MidRun + 20, HalfPeriods(21), 10},
+        Stall{"HalfDuringEmissionLowHalf", Emission, MidRun + 60, HalfPeriods(1), 0},
+        Stall{"TenAndAHalfDuringEmissionLowHalf", Emission, MidRun + 60, HalfPeriods(21), 10},
+        Stall{"HalfDuringCodeWrite", Emission, MidRun + 4, HalfPeriods(1), 0},
+        Stall{"TenAndAHalfDuringCodeWrite", Emission, MidRun + 4, HalfPeriods(21), 10},
+        Stall{"ElevenDuringCodeWrite", Emission, MidRun + 4, 11 * Period, 11},
         // A quarter period that ends well before the next edge.
         Stall{"ShortDuringConversion", Acquisition, MidRun + 4, Period / 4, 0},
         Stall{"ShortDuringWait", Acquisition, MidRun + 48, Period / 4, 0},
@@ -236,15 +254,21 @@
         Stall{"EmissionSetUp", Emission, 24, SimulatedCard::TicksPerSecond, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stalls that an acquisition and an emission must report alike.
+class StalledOperation : public StalledRun, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Signal, StalledOperation, ::testing::Values(Acquisition, Emission),
+                         [](const auto& info) { return info.param ? "Acquisition" : "Emission"; });
+
 // A crystal 500 millionths fast moves the edges away from where the stalls
 // would meet them on time: each stall of three and a half periods loses three
-// or four, near the sample the run had reached.
-TEST_F(StalledRun, FastCrystalWithThreeStallsMakesThreeGaps) {
+// or four, near the sample or code the run had reached.
+TEST_P(StalledOperation, FastCrystalWithThreeStallsMakesThreeGaps) {
   card.SetCrystalErrorPpm(500);
   const std::array<Ticks, 3> at{SimulatedCard::TicksPerSecond / 2, SimulatedCard::TicksPerSecond,
                                 3 * SimulatedCard::TicksPerSecond};
   for (const Ticks tick : at) card.ScheduleStall(tick, HalfPeriods(7));
-  const OperationReport report = Acquire(panel, card);
+  const OperationReport report = Operate(GetParam(), card);
   ASSERT_EQ(report.gaps.size(), 3u);
   std::int64_t lost = 0;
   for (std::size_t g = 0; g < 3; ++g) {
@@ -259,30 +283,38 @@
   EXPECT_NEAR(report.clockPpm.value(), 500.0, 1.0);
 }
 
-// The simulated card, noting when each conversion starts.
-class ConversionStartCard : public SimulatedCard {
+// The simulated card, noting when each conversion starts and when each code
+// goes out: at the first of its two writes, the one to DacPort.
+class StartTimesCard : public SimulatedCard {
  public:
-  ConversionStartCard() : SimulatedCard(Clock::Virtual) {}
+  StartTimesCard() : SimulatedCard(Clock::Virtual) {}
   void WritePortWord(std::uint16_t port, std::uint16_t value) {
-    if (port == AdcDataPort) startedAt.push_back(NowTicks());
+    if (port == AdcDataPort || port == DacPort) startedAt.push_back(NowTicks());
     SimulatedCard::WritePortWord(port, value);
   }
   std::vector<Ticks> startedAt;
 };
 
-class CrystalOffWithLongStalls : public StalledRun, public ::testing::WithParamInterface<double> {};
+struct CrystalRun {
+  const char* name;
+  bool acquisition;
+  double ppm;
+};
+
+class CrystalOffWithLongStalls : public StalledRun,
+                                 public ::testing::WithParamInterface<CrystalRun> {};
 
 // A crystal a thousand millionths off, and stalls that take two thirds of the
 // time: three hundred of three and a half periods, and three of half a
-// second, two and six seconds. Each sample stands at its true place, counted
-// in the card's own periods, however long the gaps before it, and the card's
-// clock reads within 2 millionths.
-TEST_P(CrystalOffWithLongStalls, EachSampleStandsAtTheCardsOwnPeriod) {
-  ConversionStartCard card;
-  const double rate = 1.0 + GetParam() * 1e-6;
-  card.SetCrystalErrorPpm(GetParam());
+// second, two and six seconds. Each sample or code stands at its true place,
+// counted in the card's own periods, however long the gaps before it, and the
+// card's clock reads within 2 millionths.
+TEST_P(CrystalOffWithLongStalls, EachSampleOrCodeStandsAtTheCardsOwnPeriod) {
+  StartTimesCard card;
+  const double rate = 1.0 + GetParam().ppm * 1e-6;
+  card.SetCrystalErrorPpm(GetParam().ppm);
   // A stall begins in the wait for the edge after crystal period m, past its
-  // high half: never between an edge and the conversion it starts.
+  // high half: never between an edge and the conversion or code it starts.
   const auto inWait = [rate](double seconds) {
     const auto m = static_cast<Ticks>(seconds * 50000);
     return static_cast<Ticks>(
@@ -292,12 +324,12 @@
   card.ScheduleStall(inWait(1.0), SimulatedCard::TicksPerSecond / 2);
   card.ScheduleStall(inWait(2.0), 2 * SimulatedCard::TicksPerSecond);
   card.ScheduleStall(inWait(5.0), 6 * SimulatedCard::TicksPerSecond);
-  const OperationReport report = Acquire(panel, card);
+  const OperationReport report = Operate(GetParam().acquisition, card);
 
   ASSERT_EQ(card.startedAt.size(), SampleCount);
   EXPECT_GT(static_cast<double>(report.lostPeriods), 1.9 * static_cast<double>(SampleCount));
-  EXPECT_NEAR(report.clockPpm.value(), GetParam(), 2.0);
-  // Card periods from sample 1 to sample i, from the conversions' times: each
+  EXPECT_NEAR(report.clockPpm.value(), GetParam().ppm, 2.0);
+  // Card periods from sample or code 1 to number i, from the times noted: each
   // starts within half a period after its edge.
   const TrueTimes times(50000, report.gaps);
   for (std::size_t i = 1; i < SampleCount; ++i) {
@@ -306,12 +338,16 @@
     const auto expected = static_cast<std::int64_t>(std::floor(periods + 0.15));
     ASSERT_EQ(static_cast<std::int64_t>(i - 1) + times.PeriodsBefore(i) - times.PeriodsBefore(1),
               expected)
-        << "sample " << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signal, CrystalOffWithLongStalls, ::testing::Values(-1000.0, 1000.0),
-                         [](const auto& info) { return info.param < 0 ? "Slow" : "Fast"; });
+        << "sample or code " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, CrystalOffWithLongStalls,
+                         ::testing::Values(CrystalRun{"SlowAcquisition", Acquisition, -1000.0},
+                                           CrystalRun{"FastAcquisition", Acquisition, 1000.0},
+                                           CrystalRun{"SlowEmission", Emission, -1000.0},
+                                           CrystalRun{"FastEmission", Emission, 1000.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The stored signal keeps the report of the acquisition that took it; an
 // emission reports on itself only, and a failed operation on nothing.
@@ -332,15 +368,52 @@
   EXPECT_TRUE(SignalTable == table);
 }
 
+// The gaps an emission reports are what its output did: the code before a gap
+// stays out for the periods lost on top of its own, every other one for a
+// single period, and none is skipped. Each stall falls in the high half of a
+// wait, so that the edge after it is seen on time.
+TEST_F(StalledRun, EmissionHoldsTheCodeBeforeAGapForThePeriodsLost) {
+  SignalTable[ResolutionFactorIndex] = 1;
+  for (std::size_t k = 0; k < SampleCount; ++k) {
+    SignalTable[FirstSampleIndex + k] = static_cast<std::uint16_t>(k % 4096);
+  }
+  card.ScheduleStall(Edge(1000) + 20, HalfPeriods(4));
+  card.ScheduleStall(Edge(50000) + 20, HalfPeriods(7));
+  card.ScheduleStall(Edge(150000) + 20, HalfPeriods(21));
+  card.RecordOutput(true);
+  const OperationReport report = Emit(panel, card);
+  // Each gap comes as many codes early as periods were lost before it.
+  const std::vector<PacingGap> gaps{{1001, 2}, {49999, 3}, {149996, 10}};
+  ASSERT_EQ(report.gaps, gaps);
+  EXPECT_EQ(report.lostPeriods, 15);
+
+  // Two latch loads per code, then the clear.
+  const auto& log = card.OutputLog();
+  ASSERT_EQ(log.size(), 2 * SampleCount + 1);
+  auto gap = gaps.begin();
+  // The first code goes out at once, not on an edge: its time is not judged.
+  for (std::size_t k = 2; k < SampleCount; ++k) {
+    Ticks periods = 1;
+    if (gap != gaps.end() && gap->index == k) {
+      periods += gap->periods;
+      ++gap;
+    }
+    const auto code = static_cast<std::uint16_t>(k % 4096);
+    ASSERT_EQ(log[2 * k].code, code) << k;
+    ASSERT_EQ(log[2 * k + 1].code, code) << k;
+    ASSERT_EQ(log[2 * k].at - log[2 * k - 2].at, periods * Period) << k;
+  }
+}
+
 // Stalls of three and a half periods, each in a wait for an edge: three
-// periods lost each, at the sample after the edge waited for, which is three
-// samples fewer after each.
-TEST_F(StalledRun, StallsInARowOverflowTheListAndAreStillCounted) {
+// periods lost each, at the sample or code after the edge waited for, which is
+// three fewer after each.
+TEST_P(StalledOperation, StallsInARowOverflowTheListAndAreStillCounted) {
   constexpr std::size_t Stalls = GapListCapacity + GapListCapacity / 4;
   for (std::size_t j = 1; j <= Stalls; ++j) {
     card.ScheduleStall(Edge(static_cast<Ticks>(16 * j)) + 60, HalfPeriods(7));
   }
-  const OperationReport report = Acquire(panel, card);
+  const OperationReport report = Operate(GetParam(), card);
   ASSERT_EQ(report.gaps.size(), GapListCapacity);
   for (std::size_t j = 1; j <= GapListCapacity; ++j) {
     ASSERT_EQ(report.gaps[j - 1], (PacingGap{16 * j + 1 - 3 * (j - 1), 3})) << j;
